The binary conversion tests leave some outcomes unpinned. When a fixed-size value is accepted into a binary buffer, only the result code is checked, so a conversion that reports success but writes wrong bytes, or none, would pass. Please make those tests check the buffer contents, including any room past the value, and cover SMALLINT and REAL at their exact size. Also cover the remaining small buffer sizes for hex text, sources containing a zero byte, empty binary copies, and every too-short length for REAL and DOUBLE. Existing expectations must stay.

The weakest spot is the test for fixed-size values going into a binary buffer. It compares `outcome.result` with the expected code for each case, but it looks at `outcome.bytes` only inside `if (c.result != kConvOk)`. For a refused conversion the buffer must still be all '#'. For an accepted one, nothing is said about the buffer at all, although the comment beside the source says that the contents matter in exactly those cases.

A concrete case shows the gap. `{kSqlInteger, 4, kConvOk}` converts a source whose first byte is 1 and whose other bytes are 0. `ConvertInto` fills the target with '#' beforehand, so a routine that returned `kConvOk` and wrote nothing would leave "####", and the test would still pass. The same holds for the DOUBLE case with 8 bytes and the TINYINT case with 1 byte.

I want one expectation that serves both outcomes. Each case can state how many source bytes should be in the buffer, and the expected buffer is then that many leading bytes of `source` followed by '#' up to the buffer size. For a refused case that count is 0, so the expectation becomes a buffer full of '#', which is precisely what the `if` block checks today. The condition can therefore go without weakening anything.

I could derive the count from the source type with a small size function in the test instead. That would put a second size table next to the one the driver must already have, and a mistake there would be harder to spot than a number in the row. Writing the number in each row keeps the expectation readable and lets a row such as INTEGER into 6 bytes say plainly that 4 bytes are written and 2 are left alone.

The source bytes deserve a change too. With a 1 followed by zeros, a value that arrives with its upper bytes cleared looks the same as one that arrives whole. Using 1 to 8 as the leading bytes makes each position distinct. INTEGER into 4 bytes must then give 01 02 03 04, and INTEGER into 6 bytes must give 01 02 03 04 followed by "##". Since the source and target share one C form, the comparison is between raw bytes and does not depend on byte order.

Those bytes also have to be harmless for every source type in the table. Read as a float or a double they are ordinary small positive numbers, and as an INTEGER, SMALLINT or TINYINT they are in range by construction. The timestamp case is refused for its 15-byte buffer. Its source was never a valid date, because month and day are zero today, so the size must already be what decides that result.

For the sizes themselves, I add SMALLINT into 2 bytes, REAL into 4 and into 3, and DOUBLE into 7. Today SMALLINT appears only with a 1-byte buffer that is refused, and REAL does not appear in that table. DOUBLE is refused at 4 bytes, which would also hold if the limit were wrongly set at 5, so 7 is the sharper neighbour of the accepted 8. I do not assert `out_length` for these conversions, because what the dispatcher reports there still has to be checked.

The binary copy test has a fixed three-byte source, 01 02 03, and passes the literal 3 as its length. No byte in it is zero, so a copy that stopped at a zero byte, as a text copy would, goes unnoticed. Moving the source into each case lets me add 01 00 03. With a 3-byte buffer the whole value must arrive, and with a 2-byte buffer the result is `kConvTruncated` with 01 00 in place.

The same table lacks an empty source and a 1-byte buffer. An empty source has nothing to lose, so it should give `kConvOk` for a 2-byte buffer, which stays "##", and for a 0-byte one. That mirrors the hex text cases, where an empty source is accepted at 1 and 0 bytes. The `out_length` expectation has to follow the source, so it becomes the size of `c.source`: still 3 for the present cases and 0 for the empty one.

For hex text, the two-byte source 01 AB is tried at 1 and 0 bytes, but sizes 2 and 3 matter just as much. Digits go out in whole pairs, so 3 bytes hold "01" and the NUL exactly, while 2 bytes hold only the NUL and leave the second byte as '#'. Both are `kConvTruncated`. A routine that wrote a lone "0" before the NUL into the 2-byte buffer would be caught by the second of these.

I also add two hex sources that fit. One is the eight bytes from 01 23 to CD EF, whose text contains all sixteen digits in order, so a wrong entry for any digit shows up. It needs 17 bytes with the NUL. The other is 7F 00 01 into 7 bytes, which must become "7F0001"; a source read as terminated text would end after "7F".

The REAL and DOUBLE checks read the value but never look at the result code, so the right bytes returned with `kConvTruncated` would pass. Keeping the outcome in a local lets me check both. The refused lengths are only 3 for REAL, and 7 and 0 for DOUBLE. Looping over every length below the full size includes those and adds, for example, a 4-byte source for DOUBLE, which would be a complete REAL and must still give `kConvInvalidText`.

I deliberately leave out sources longer than 4 or 8 bytes, since the result for them is not something I can state from these checks, and I want no expectation that rests on a guess. Each new loop needs a `SCOPED_TRACE` with the length, because otherwise a failure inside it would not say which prefix was accepted. No production code has to change for any of this, and every present source and buffer size remains covered.

@@ -29,6 +29,12 @@
       {"\x01\xAB", 0, kConvTruncated, ""},
       {"", 1, kConvOk, std::string("\0", 1)},
       {"", 0, kConvOk, ""},
+      // Three bytes hold one pair and the NUL; two hold no whole pair, so only the NUL is written.
+      {"\x01\xAB", 3, kConvTruncated, std::string("01\0", 3)},
+      {"\x01\xAB", 2, kConvTruncated, std::string("\0#", 2)},
+      // All sixteen digits, and a zero byte that must not end the source.
+      {"\x01\x23\x45\x67\x89\xAB\xCD\xEF", 17, kConvOk, std::string("0123456789ABCDEF\0", 17)},
+      {std::string("\x7F\0\x01", 3), 7, kConvOk, std::string("7F0001\0", 7)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.source.size()) + " bytes into " +
@@ -43,26 +49,36 @@
 }
 
 // The bytes are copied with no terminator, so 3 bytes fill a 3-byte buffer exactly; a shorter
-// buffer keeps the leading bytes and reports truncation.
+// buffer keeps the leading bytes and reports truncation. A zero byte is copied like any other, and
+// an empty source fits any buffer.
 TEST_F(Routine, BinaryCopyIsBoundedByTheBuffer) {
-  const std::string source("\x01\x02\x03", 3);
+  const std::string plain("\x01\x02\x03", 3);
+  const std::string with_zero("\x01\0\x03", 3);
   struct Case {
+    std::string source;
     int32_t target_length;
     int32_t result;
     std::string written;
   };
   const Case cases[] = {
-      {4, kConvOk, std::string("\x01\x02\x03#", 4)},
-      {3, kConvOk, std::string("\x01\x02\x03", 3)},
-      {2, kConvTruncated, std::string("\x01\x02", 2)},
-      {0, kConvTruncated, ""},
+      {plain, 4, kConvOk, std::string("\x01\x02\x03#", 4)},
+      {plain, 3, kConvOk, std::string("\x01\x02\x03", 3)},
+      {plain, 2, kConvTruncated, std::string("\x01\x02", 2)},
+      {plain, 1, kConvTruncated, std::string("\x01", 1)},
+      {plain, 0, kConvTruncated, ""},
+      {with_zero, 3, kConvOk, std::string("\x01\0\x03", 3)},
+      {with_zero, 2, kConvTruncated, std::string("\x01\0", 2)},
+      {"", 2, kConvOk, "##"},
+      {"", 0, kConvOk, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("into " + std::to_string(c.target_length));
-    ConvOutcome outcome = ConvertInto(source.data(), kSqlBinary, 3, kSqlVarBinary, c.target_length);
+    SCOPED_TRACE(std::to_string(c.source.size()) + " into " + std::to_string(c.target_length));
+    const int32_t source_length = static_cast<int32_t>(c.source.size());
+    ConvOutcome outcome = ConvertInto(c.source.data(), kSqlBinary, source_length, kSqlVarBinary,
+                                      c.target_length);
     EXPECT_EQ(outcome.result, c.result);
     EXPECT_EQ(outcome.bytes, c.written);
-    EXPECT_EQ(outcome.out_length, 3);  // the whole value's length
+    EXPECT_EQ(outcome.out_length, source_length);  // the whole value's length
   }
 }
 
@@ -86,11 +102,21 @@
   const std::string real_bytes(reinterpret_cast<const char*>(&real), 4);
   const std::string double_bytes(reinterpret_cast<const char*>(&dbl), 8);
 
-  EXPECT_EQ(convert(real_bytes, kSqlReal).Value<float>(), 1.5f);
-  EXPECT_EQ(convert(double_bytes, kSqlDouble).Value<double>(), -2.75);
-  EXPECT_EQ(convert(real_bytes.substr(0, 3), kSqlReal).result, kConvInvalidText);
-  EXPECT_EQ(convert(double_bytes.substr(0, 7), kSqlDouble).result, kConvInvalidText);
-  EXPECT_EQ(convert("", kSqlDouble).result, kConvInvalidText);
+  ConvOutcome from_real = convert(real_bytes, kSqlReal);
+  EXPECT_EQ(from_real.result, kConvOk);
+  EXPECT_EQ(from_real.Value<float>(), 1.5f);
+  ConvOutcome from_double = convert(double_bytes, kSqlDouble);
+  EXPECT_EQ(from_double.result, kConvOk);
+  EXPECT_EQ(from_double.Value<double>(), -2.75);
+  // Every shorter length is refused, down to no bytes at all.
+  for (size_t length = 0; length < real_bytes.size(); ++length) {
+    SCOPED_TRACE(std::to_string(length) + " bytes as REAL");
+    EXPECT_EQ(convert(real_bytes.substr(0, length), kSqlReal).result, kConvInvalidText);
+  }
+  for (size_t length = 0; length < double_bytes.size(); ++length) {
+    SCOPED_TRACE(std::to_string(length) + " bytes as DOUBLE");
+    EXPECT_EQ(convert(double_bytes.substr(0, length), kSqlDouble).result, kConvInvalidText);
+  }
 
   ConvOutcome decimal = convert("12.5", kSqlDecimal, 10, 2);
   EXPECT_EQ(decimal.result, kConvOk);
@@ -99,36 +125,42 @@
 }
 
 // A fixed-size source into a binary buffer smaller than its C form is out of range; a timestamp
-// needs more than 15 bytes.
+// needs more than 15 bytes. An accepted value arrives as the source's own bytes, and any room past
+// them is left untouched.
 TEST_F(Routine, BinaryBufferForAFixedSizeValueNeedsItsSize) {
   // SQL_C_BINARY with no restriction asks for the source's own C form.
   struct Case {
     int16_t source_type;
     int32_t buffer;
     int32_t result;
+    int32_t written;  // how many source bytes the buffer starts with afterwards
   };
   const Case cases[] = {
-      {kSqlInteger, 4, kConvOk},
-      {kSqlInteger, 3, kConvOutOfRange},
-      {kSqlInteger, 0, kConvOutOfRange},
-      {kSqlSmallInt, 1, kConvOutOfRange},
-      {kSqlDouble, 8, kConvOk},
-      {kSqlDouble, 4, kConvOutOfRange},
-      {kSqlTinyInt, 1, kConvOk},
-      {kSqlTinyInt, 0, kConvOutOfRange},
-      {kSqlTimestamp, 15, kConvOutOfRange},
+      {kSqlInteger, 6, kConvOk, 4},
+      {kSqlInteger, 4, kConvOk, 4},
+      {kSqlInteger, 3, kConvOutOfRange, 0},
+      {kSqlInteger, 0, kConvOutOfRange, 0},
+      {kSqlSmallInt, 2, kConvOk, 2},
+      {kSqlSmallInt, 1, kConvOutOfRange, 0},
+      {kSqlReal, 4, kConvOk, 4},
+      {kSqlReal, 3, kConvOutOfRange, 0},
+      {kSqlDouble, 8, kConvOk, 8},
+      {kSqlDouble, 7, kConvOutOfRange, 0},
+      {kSqlDouble, 4, kConvOutOfRange, 0},
+      {kSqlTinyInt, 1, kConvOk, 1},
+      {kSqlTinyInt, 0, kConvOutOfRange, 0},
+      {kSqlTimestamp, 15, kConvOutOfRange, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("type " + std::to_string(c.source_type) + " into " + std::to_string(c.buffer));
-    // Only the first byte is nonzero; the contents matter only in the accepted cases.
-    char source[16] = {1};
+    // The leading bytes all differ, so a value that arrives incomplete or out of order shows.
+    char source[16] = {1, 2, 3, 4, 5, 6, 7, 8};
     // The source length is 0, so the source type alone decides how many bytes are needed.
     ConvOutcome outcome = ConvertInto(source, c.source_type, 0, kSqlBinary, c.buffer);
     EXPECT_EQ(outcome.result, c.result);
-    if (c.result != kConvOk) {
-      // A refused conversion must leave every byte of the buffer as it was filled.
-      EXPECT_EQ(outcome.bytes, std::string(c.buffer, '#'));
-    }
+    // A refused conversion must leave every byte of the buffer as it was filled.
+    EXPECT_EQ(outcome.bytes,
+              std::string(source, c.written) + std::string(c.buffer - c.written, '#'));
   }
 }
 
